Start brings up a plug-in's configured dependencies before the plug-in itself, but Stop ignores the dependency lists and stops plug-ins in load order. A plug-in can therefore lose one it depends on while it is still running or shutting down.

Stop should stop each plug-in before the plug-ins it depends on, and keep load order where no dependencies are configured. A dependency cycle, an unreadable dependency list or a plug-in that fails to stop must not keep the others from being stopped. The log should show the chosen order, any cycle, and any dependency stopped although a dependent could not be.

The loop in Stop runs an index from 0 to PluginCount() and calls StopPlugin on each enabled plug-in as it comes. That is load order, and nothing in the loop asks what depends on what. The start side is different: the comment above StartPluginWithDependencies says that every dependency is started before the plug-in itself. So the configured list is honoured on the way up and ignored on the way down.

Two plug-ins are enough to show the problem. Say A loads first, B loads second, and B's dependency list is "A". The present loop stops A and then B, so B is still running when A goes, and B's own StopPlugin runs with A already stopped. The new code stops B and then A.

Simply running the loop backwards is tempting, but it is not right either. Load order follows file names, while dependencies come from the settings, so a plug-in can load before the one it needs. If A's list is "B", the present order A, B happens to be correct and a reversed loop would break it. The order has to come from the lists themselves.

Recording the order in which Start succeeded and replaying it backwards is another option. It would need state that survives from Start to Stop, so a new member in the class. It would also say nothing about plug-ins that are enabled but failed to start, and the present loop calls StopPlugin on those too, because it checks IsEnabled and not IsStarted. I keep that check and compute the order inside Stop from GetPluginDependencies.

The consequence is that the lists are read again when stopping. If somebody changes a dependency list while the plug-ins run, Stop follows the new list even though Start followed the old one. I accept that and say so in the comment on GetPluginDependencies. It also means that the settings service is asked during Stop, which the present loop does not do itself. Stop probably also runs while the manager is being destroyed, so it still has to be checked that the host keeps its settings service alive until then.

The ordering is a depth-first walk in PlanStop and VisitDependenciesFirst. Each plug-in is appended after everything it depends on, and the finished list is reversed, which puts dependents first. The walk begins with the last loaded plug-in and goes backwards, so that the reversal restores load order where no dependencies exist. Without any lists, A, B, C is visited as C, B, A and comes out as A, B, C, exactly as today.

A mixed case shows how the two rules combine. With load order A, B, C and C's list "A", the walk visits C first and appends A, then C, and after that B. Reversed, this gives B, C, A. The present loop gives A, B, C and so stops A while C still runs. B has no relation to the others, so its place carries no promise.

Cycles need a different answer here than on the start side. A cycle can reasonably fail a start, but Stop must still reach every plug-in. When the walk meets a dependency that is already on its chain, it notes the text from CycleText and goes on without following that link. With load order E, A, B, where A's list is "B,E" and B's is "A", the walk notes "Dependency cycle: B -> A -> B" and stops B, A, E. E is outside the cycle and still goes after A, which needs it. A simpler fallback that takes the first remaining plug-in in load order would have stopped E first.

Reading a list may throw, and Stop has to survive that as well. The read is therefore guarded per plug-in: a failure is logged as an error and that plug-in counts as having no dependencies of its own. It is still stopped, and it can still be placed after the plug-ins that name it. The map gets its empty entry before the read, so the later lookups with at() always find one.

A plug-in whose StopPlugin throws is logged today and the loop goes on. I keep that, because holding back its dependencies would leave more plug-ins running than now. The order does give this failure a new meaning, though: the dependency is about to stop while a dependent may still be using it. Stop therefore remembers the plug-ins that failed and writes an information line naming them before it stops something they depend on directly. That line explains any follow-up errors from the dependent.

The cycle line and the chosen order are also information lines, not errors. A cycle does not make the stop fail, and a configured one is probably reported when Start runs into it. The existing texts "Stopping plugin : " and "Could not stop plugin " stay as they are, so whoever searches the log for them still finds them.

The position inside Stop matters too. RequestShutdown on the notification thread still comes first, so reading the settings and planning the order do not extend the time in which queued notifications go out. The plan is built from the loaded plug-ins after that, and the loop then runs over plan.Order. Plug-ins that do not support IPlugin take part in the plan and are skipped in the loop, as before.

The cost is small. Membership in the order and in the chain is checked with std::find over vectors, which is quadratic in the number of plug-ins, and a host loads few enough of them that this does not matter. The map is keyed by the plug-in pointer and only ever looked up, never iterated, so the address order cannot leak into the result.

A test should record the StopPlugin calls and pin a few cases. With B depending on A, and A loaded first, the calls must be B, A. Without any lists they must follow load order. With A and B in a cycle, both must be stopped once. If B's StopPlugin throws, A must still be stopped, and if the settings throw while a list is read, every enabled plug-in must still get its call.

@@ -5,11 +5,13 @@
  * configures the modules, and subscribes to the bus. Bus notifications are queued only while the
  * thread made by Start exists; at other times they are dropped. Start reloads changed modules
  * after a Stop, starts each plug-in after its configured dependencies, and records failures by id.
- * Stop closes the queue, stops the enabled plug-ins, then destroys the thread.
+ * Stop closes the queue, stops the enabled plug-ins, each before those it depends on, then destroys
+ * the thread.
  */
 #include "server/DMPluginManager.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "common/platform/Memory.h"
@@ -28,6 +30,7 @@
 
 constexpr char PluginsFolderName[] = "Plugins";
 // Config, section and key under which GetPluginDependencies reads each plug-in's dependency list.
+// The lists decide the order of starting and, the other way round, the order of stopping.
 constexpr char PluginsConfig[] = "PluginsAdapter";
 constexpr char PluginsSection[] = "Plugins";
 constexpr char DependencyListKey[] = "DependencyList";
@@ -89,12 +92,77 @@
 }
 
 // Lists the chain from the first appearance of Closing and ends with Closing again: chain [A,B,C]
-// closed by B gives "Dependency cycle: B -> C -> B".
+// closed by B gives "Dependency cycle: B -> C -> B". A start fails with this text; a stop only
+// logs it.
 std::string CycleText(const std::vector<TJvPlugIn*>& Chain, const TJvPlugIn* Closing) {
   auto from = std::find(Chain.begin(), Chain.end(), Closing);
   std::string text = "Dependency cycle: ";
   for (auto it = from; it != Chain.end(); ++it) text += (*it)->PluginID() + " -> ";
   return text + Closing->PluginID();
+}
+
+// The plug-ins each loaded plug-in depends on directly; every loaded plug-in has an entry, an empty
+// one when it depends on none.
+using TDependencyMap = std::map<const TJvPlugIn*, std::vector<TJvPlugIn*>>;
+
+// What Stop goes by: every loaded plug-in once, in the order of stopping, and the text of each
+// dependency cycle that had to be cut to get an order at all.
+struct TStopPlan {
+  std::vector<TJvPlugIn*> Order;
+  std::vector<std::string> Cycles;
+};
+
+// Appends PlugIn to Plan.Order after everything it depends on; nothing when it is there already.
+// Chain holds the plug-ins whose dependencies are being visited above this call. A dependency found
+// on it closes a cycle: it is noted and not followed, so the walk always ends.
+void VisitDependenciesFirst(TJvPlugIn* PlugIn, const TDependencyMap& Dependencies, std::vector<TJvPlugIn*>& Chain,
+                            TStopPlan& Plan) {
+  if (std::find(Plan.Order.begin(), Plan.Order.end(), PlugIn) != Plan.Order.end()) return;
+  Chain.push_back(PlugIn);
+  for (TJvPlugIn* dependency : Dependencies.at(PlugIn)) {
+    if (std::find(Chain.begin(), Chain.end(), dependency) != Chain.end())
+      Plan.Cycles.push_back(CycleText(Chain, dependency));
+    else
+      VisitDependenciesFirst(dependency, Dependencies, Chain, Plan);
+  }
+  Chain.pop_back();
+  Plan.Order.push_back(PlugIn);
+}
+
+// Orders the plug-ins of Loaded (given in load order) so that each comes before those it depends
+// on. Example: loaded A, B, C where C needs A gives B, C, A. Only a dependency that closes a cycle
+// is left out of account; plug-ins outside the cycle keep their place before or after it.
+TStopPlan PlanStop(const std::vector<TJvPlugIn*>& Loaded, const TDependencyMap& Dependencies) {
+  TStopPlan plan;
+  // The walk puts dependencies first and the result is turned round. Starting from the last loaded
+  // plug-in makes plug-ins without any dependencies come out in load order.
+  for (auto it = Loaded.rbegin(); it != Loaded.rend(); ++it) {
+    std::vector<TJvPlugIn*> chain;
+    VisitDependenciesFirst(*it, Dependencies, chain, plan);
+  }
+  std::reverse(plan.Order.begin(), plan.Order.end());
+  return plan;
+}
+
+// Those of Candidates that name PlugIn in their own dependency list.
+std::vector<TJvPlugIn*> DirectDependents(const std::vector<TJvPlugIn*>& Candidates, const TJvPlugIn* PlugIn,
+                                         const TDependencyMap& Dependencies) {
+  std::vector<TJvPlugIn*> dependents;
+  for (TJvPlugIn* candidate : Candidates) {
+    const std::vector<TJvPlugIn*>& needed = Dependencies.at(candidate);
+    if (std::find(needed.begin(), needed.end(), PlugIn) != needed.end()) dependents.push_back(candidate);
+  }
+  return dependents;
+}
+
+// The ids of PlugIns as the log shows them: "A, B, C".
+std::string PluginIdList(const std::vector<TJvPlugIn*>& PlugIns) {
+  std::string text;
+  for (const TJvPlugIn* plugIn : PlugIns) {
+    if (!text.empty()) text += ", ";
+    text += plugIn->PluginID();
+  }
+  return text;
 }
 
 }  // namespace
@@ -309,7 +377,8 @@
 }
 
 // Depth-first: every dependency is started before the plug-in itself, and a disabled dependency
-// makes its dependent fail too.
+// makes its dependent fail too. Stop goes the other way round, dependents first (PlanStop), and
+// does not fail on a cycle.
 void TDMPluginManager::StartPluginWithDependencies(TJvPlugIn* PlugIn, std::vector<TJvPlugIn*>& Chain) {
   const auto plugin = Supports<IPlugin>(PlugIn);
   if (!plugin)
@@ -348,6 +417,8 @@
   LogInfo("Plugin " + id + " started");
 }
 
+// Reads the settings at each call, for Start and for Stop: a list changed while the plug-ins run
+// already counts for the next Stop.
 std::vector<TJvPlugIn*> TDMPluginManager::GetPluginDependencies(TJvPlugIn* PlugIn) {
   std::vector<TJvPlugIn*> dependencies;
   const auto settings = GetSettingsController();
@@ -399,6 +470,9 @@
   return options;
 }
 
+// Every enabled plug-in is told to stop, started or not, and each before the plug-ins it depends
+// on, so that it can still use them while it stops. Neither a cycle, nor a dependency list that
+// cannot be read, nor a plug-in that fails to stop keeps the others from being stopped.
 void TDMPluginManager::Stop() {
   // No queued notification reaches a plug-in that is stopping: only the one being
   // delivered now ends.
@@ -406,14 +480,39 @@
     TLockGuard lock(FThreadLock);
     if (FNotificationThread) FNotificationThread->RequestShutdown();
   }
+  std::vector<TJvPlugIn*> loaded;
+  TDependencyMap dependencies;
   for (int i = 0; i < JvPluginManager->PluginCount(); ++i) {
     TJvPlugIn* plugIn = JvPluginManager->GetPlugin(i);
+    loaded.push_back(plugIn);
+    // The entry is made before the read, so it exists, empty, when the read throws.
+    std::vector<TJvPlugIn*>& needed = dependencies[plugIn];
+    try {
+      needed = GetPluginDependencies(plugIn);
+    } catch (...) {
+      LogError("Could not read the dependency list of plugin " + plugIn->PluginID() +
+               " for the order of stopping. Reason : " + ExceptionReason(std::current_exception()));
+    }
+  }
+  const TStopPlan plan = PlanStop(loaded, dependencies);
+  for (const std::string& cycle : plan.Cycles)
+    LogInfo(cycle + ". The dependency that closes it is ignored in the order of stopping.");
+  if (!plan.Order.empty()) LogInfo("Order of stopping plugins : " + PluginIdList(plan.Order));
+
+  // The plug-ins whose stop threw: they may still be using what they depend on.
+  std::vector<TJvPlugIn*> failed;
+  for (TJvPlugIn* plugIn : plan.Order) {
     const auto plugin = Supports<IPlugin>(plugIn);
     // Plug-ins without IPlugin are skipped; each failure is logged and the loop goes on.
     if (!plugin) continue;
     const std::string& id = plugIn->PluginID();
     try {
       if (plugin->IsEnabled()) {
+        // Stopped all the same: holding it back would only leave more plug-ins running.
+        const std::vector<TJvPlugIn*> dependents = DirectDependents(failed, plugIn, dependencies);
+        if (!dependents.empty())
+          LogInfo("Plugin " + id + " is stopped although plugins depending on it could not be stopped : " +
+                  PluginIdList(dependents));
         LogInfo("Stopping plugin : " + id);
         plugin->StopPlugin();
         LogInfo("Plugin " + id + " stopped");
@@ -422,6 +521,7 @@
       }
     } catch (...) {
       LogError("Could not stop plugin " + id + ". Reason : " + ExceptionReason(std::current_exception()));
+      failed.push_back(plugIn);
     }
   }
 
